The control tests place each button at the same spot and give it a strip of its own. They do not cover several buttons that show one strip belonging to someone else, which CDrawButton supports. A button that deleted such a strip, or that painted or took presses outside its own place, could go unnoticed. The control list's handling of releases is not checked either.

Please cover neighbouring buttons with a common strip, the exact edges of a control's place, and releases offered through the list, including one over a label that lies on a button. The existing checks should stay as they are.

The helper MakeButton decides what the button tests can express. It always constructs the button at 10,10 and, when frames is not 0, creates a bitmap and hands it over with SetImage. After SetImage the button owns the strip. A test built on this helper therefore gets one button, one place and one private strip at a time.

CDrawButton has a second way to get its picture. SetSharedImage shows a strip of another owner, and the only condition is that the strip outlives the button. The difference from SetImage is ownership, which matters when a button is destroyed: an owned strip has to go with it and a shared one has to stay. The tests do not exercise SetSharedImage, so a button that deleted a shared strip would pass them.

The fixed place hides a second kind of mistake. When every button covers x 10 to 49 and y 10 to 29, a test cannot tell a button that paints at its own coordinates from one that paints at 10,10 regardless. For that I need a second place in the same window. The owner window is 100 by 60 and a button is 40 by 20, so a button at 55,10 fits: it covers x 55 to 94 and leaves columns 50 to 54 free between the two. I name that corner kBeside and use 60,15 as a point inside it.

Creating a strip has to be separate from creating a button, because a shared strip is made by one party and shown by others. I move the bitmap code into MakeStrip, which returns a painted HBITMAP, and MakeButton passes that result to SetImage. The frames, their colours and their stacking stay the same. The one difference is order: MakeButton calls SetImage before it paints the strip today, and afterwards the strip is finished and deselected first. This should not matter to the button, since the bitmap's size is known from its creation and its pixels are read only when the button draws.

For the shared case I add a separate helper, MakeSharingButton, which takes a place and a strip. The alternative is to give MakeButton two more defaulted parameters, but then a call could pass both a frame count and a shared strip, and the helper would need a rule for that combination. Two helpers avoid the question, and the calls of MakeButton with two or three arguments keep their meaning.

I also consider running the whole table of presses twice, once with owned and once with shared strips. It would repeat every mode without adding the cases that matter here, because each row still has a single control. Ownership and neighbourhood need two living buttons and a strip that survives both, so a short test of its own is clearer.

That test puts a push button at 10,10 and a latch button at 55,10 on one strip of two frames. A press at 15,15 must be refused by the latch button and taken by the push button. After Redraw of the push button alone, the pixel at 15,15 is RGB(0, 20, 0), the colour of frame 1, while the pixel at 60,15 is still RGB(1, 2, 3), the paint under the controls. With a latch button from the present MakeButton, its face would cover the same 15,15 and nothing would ever be drawn at 60,15.

Redraw is the right call for this check, because it is meant to repaint one control alone, at once, on the owner window. Calling Draw with explicit coordinates would test only the coordinates that I pass in. Redraw uses the place that the button stored at construction, and the untouched neighbour shows that the painting stays within it.

The same test then follows the strip's lifetime. The push button is released, which sends command 1 and returns it to frame 0, and then it is destroyed. The latch button must still take its press and show frame 1 from the same strip. Finally the latch button is destroyed as well and the test deletes the strip itself. GdiObject::Delete returns FALSE when the deletion fails, so a strip that a button had already deleted makes that expectation fail. The object count in the Owner's destructor would not catch this, because a strip deleted too early also leaves no objects behind.

The edges deserve exact points. HitTest documents that the right and bottom edges are outside. For the button at 55,10 that makes 94,29 the last point inside, and 95,29 and 94,30 the first ones beyond the two far edges. On the near side, 54,10 and 55,9 are outside. I check HitTest and the pixel after Redraw for each of the six points, so that the area that reacts and the area that is painted must agree. GetRect has to return the pointer it was given and fill in 55, 10, 95 and 30.

CCtrlList offers a release to its controls in order and stops at the first one that takes it. The interesting case is a label above a button, because a label sends its command for a click but never takes the release, so that controls under it see the release as well. In the new test the label has id 1, the button under it id 2, and a third button stands beside them with id 3. One release at 15,15 must leave exactly the commands 1 and 2, in that order.

To reach that state both the label and the button under it have to be pressed. The list's press goes to the label, which comes first and takes it, so I press the button directly beforehand. A second press through the list might reach the button too, but the test would then also depend on what a label does when it is pressed twice, and that is not the subject here.

I leave the result of that one release unasserted. The push button probably takes it, but whether it returns TRUE still has to be checked, and the commands together with the return to frame 0 already show that the release arrived. A release with nothing pressed is different: no control has a click to finish, so the list must return FALSE. I check this before the press and again after the release, where the two commands must also stay the only ones. An empty list gets the same check next to its existing one for a press.

Destruction order needs some care in the new tests. The Owner comes first and the strip second, with the controls after them, so the controls go before the strip and the strip before the object count is taken. That satisfies the condition that a shared strip outlives its buttons, even when an expectation fails midway. The description at the top of the file also gets a sentence saying that a strip can be shared.

@@ -2,7 +2,8 @@
  * Tests the drawn controls on a platform: CDrawButton in each mode, CDrawLabel and CCtrlList. An
  * Owner window records the wparam of each WM_XCOMMAND in g_commands, and its device context is
  * read back pixel by pixel. A button can get a strip of stacked frames, each in its own colour, so
- * the colour drawn shows which frame the control chose. Without a strip, the grey face is
+ * the colour drawn shows which frame the control chose. The strip belongs to the button or is
+ * shared by several. Without a strip, the grey face is
  * expected. Table rows feed presses, releases and visibility changes, then check which events were
  * taken, the commands sent and the pixels drawn.
  */
@@ -33,6 +34,9 @@
 // A control at 10,10 of 40 by 20 covers x 10 to 49 and y 10 to 29.
 constexpr POINT kOutside = {50, 30};  // the first point beyond the right and bottom edges
 constexpr RECT kPlace = {10, 10, 50, 30};
+// The corner of a second control, which covers x 55 to 94 and the same y, and a point inside it.
+constexpr POINT kBeside = {55, 10};
+constexpr POINT kInsideBeside = {60, 15};
 
 void Fill(HDC dc, const RECT& place, COLORREF color) {
     const GdiObject<HBRUSH> brush(CreateSolidBrush(color));
@@ -82,21 +86,34 @@
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
 
-    // Its strip has frames in the colours above.
-    std::unique_ptr<CDrawButton> MakeButton(UINT id, UINT mode, int frames = 0) const {
-        auto button =
-            std::make_unique<CDrawButton>(window, id, 10, 10, kWidth, kHeight, mode, TRUE);
-        if (frames == 0)
-            return button;
+    // A strip with frames in the colours above; the caller owns it.
+    HBITMAP MakeStrip(int frames) const {
         // The frames are stacked from the top, each kHeight high; frame 2, for example, covers y
         // 40 to 59.
         const HBITMAP strip = CreateCompatibleBitmap(dc, kWidth, kHeight * frames);
-        button->SetImage(strip);
         const MemoryDC memory(dc);
         const SelectScope selected(memory.Get(), strip);
         for (int frame = 0; frame < frames; ++frame)
             Fill(memory.Get(), {0, frame * kHeight, kWidth, (frame + 1) * kHeight},
                  kFrameColors[frame]);
+        return strip;
+    }
+
+    // A button at 10,10 that owns a strip of that many frames, or has none.
+    std::unique_ptr<CDrawButton> MakeButton(UINT id, UINT mode, int frames = 0) const {
+        auto button =
+            std::make_unique<CDrawButton>(window, id, 10, 10, kWidth, kHeight, mode, TRUE);
+        if (frames > 0)
+            button->SetImage(MakeStrip(frames));
+        return button;
+    }
+
+    // A button with its corner at `place` that shows a strip of the caller's.
+    std::unique_ptr<CDrawButton> MakeSharingButton(UINT id, UINT mode, POINT place,
+                                                   HBITMAP strip) const {
+        auto button = std::make_unique<CDrawButton>(window, id, place.x, place.y, kWidth, kHeight,
+                                                    mode, TRUE);
+        button->SetSharedImage(strip);
         return button;
     }
 
@@ -229,10 +246,65 @@
     EXPECT_EQ(covered(*controls[1]), "001");
 }
 
+PLATFORM_TEST(Control, SharesAStripWithTheButtonBeside) {
+    const Owner owner;
+    GdiObject<HBITMAP> strip(owner.MakeStrip(2));
+    auto left = owner.MakeSharingButton(1, BTN_MODE_PUSH, {kPlace.left, kPlace.top}, strip.Get());
+    auto right = owner.MakeSharingButton(2, BTN_MODE_LATCH, kBeside, strip.Get());
+    owner.Clear();
+    EXPECT_FALSE(right->OnBtnDown(kInside.x, kInside.y));
+    EXPECT_TRUE(left->OnBtnDown(kInside.x, kInside.y));
+    EXPECT_TRUE(left->Redraw());
+    EXPECT_EQ(owner.At(kInside.x, kInside.y), kFrameColors[1]);
+    EXPECT_EQ(owner.At(kInsideBeside.x, kInsideBeside.y), kUnder) << "only one is repainted";
+    EXPECT_TRUE(right->Redraw());
+    EXPECT_EQ(owner.At(kInsideBeside.x, kInsideBeside.y), kFrameColors[0]);
+    left->OnBtnUp(kInside.x, kInside.y);
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{1});
+    EXPECT_TRUE(left->Redraw());
+    EXPECT_EQ(owner.At(kInside.x, kInside.y), kFrameColors[0]);
+    // The strip outlives the first button, so the second still finds its other frame there.
+    left.reset();
+    EXPECT_TRUE(right->OnBtnDown(kInsideBeside.x, kInsideBeside.y));
+    EXPECT_TRUE(right->Redraw());
+    EXPECT_EQ(owner.At(kInsideBeside.x, kInsideBeside.y), kFrameColors[1]);
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{1, 2}));
+    right.reset();
+    EXPECT_TRUE(strip.Delete()) << "a button deleted the strip";
+}
+
+PLATFORM_TEST(Control, CoversItsPlaceWithoutTheFarEdges) {
+    struct {
+        POINT at;
+        bool inside;
+    } const rows[] = {
+        {{55, 10}, true},  {{94, 29}, true},  {{54, 10}, false},
+        {{55, 9}, false}, {{95, 29}, false}, {{94, 30}, false},
+    };
+    const Owner owner;
+    const GdiObject<HBITMAP> strip(owner.MakeStrip(2));
+    const auto button = owner.MakeSharingButton(1, BTN_MODE_PUSH, kBeside, strip.Get());
+    RECT place{};
+    EXPECT_EQ(button->GetRect(&place), &place);
+    EXPECT_EQ(place.left, 55);
+    EXPECT_EQ(place.top, 10);
+    EXPECT_EQ(place.right, 95);
+    EXPECT_EQ(place.bottom, 30);
+    owner.Clear();
+    EXPECT_TRUE(button->Redraw());
+    // The points that count as hits are the ones that are painted.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.at.x) + "," + std::to_string(row.at.y));
+        EXPECT_EQ(button->HitTest(row.at.x, row.at.y) != FALSE, row.inside);
+        EXPECT_EQ(owner.At(row.at.x, row.at.y), row.inside ? kFrameColors[0] : kUnder);
+    }
+}
+
 PLATFORM_TEST(List, DrawsInOrderAndHoldsSixtyFour) {
     const Owner owner;
     CCtrlList list;
-    // An empty list takes no press.
+    // An empty list takes no release and no press.
+    EXPECT_FALSE(list.OnBtnUp(kInside.x, kInside.y));
     EXPECT_FALSE(list.OnBtnDown(kInside.x, kInside.y));
     list.Add(nullptr);
     std::vector<std::unique_ptr<CDrawButton>> buttons;
@@ -257,5 +329,34 @@
     EXPECT_EQ(g_commands, std::vector<WPARAM>{63});
 }
 
+PLATFORM_TEST(List, OffersAReleaseToTheButtonUnderALabel) {
+    const Owner owner;
+    const GdiObject<HBITMAP> strip(owner.MakeStrip(2));
+    CDrawLabel label(owner.window, 1, &kPlace, LBL_IMAGE | LBL_TEXT, TRUE);
+    const auto under =
+        owner.MakeSharingButton(2, BTN_MODE_PUSH, {kPlace.left, kPlace.top}, strip.Get());
+    const auto beside = owner.MakeSharingButton(3, BTN_MODE_PUSH, kBeside, strip.Get());
+    CCtrlList list;
+    list.Add(&label);
+    list.Add(under.get());
+    list.Add(beside.get());
+    owner.Clear();
+    EXPECT_FALSE(list.OnBtnUp(kInside.x, kInside.y)) << "nothing is pressed";
+    // The button is pressed directly, because the label takes the press that the list offers.
+    EXPECT_TRUE(under->OnBtnDown(kInside.x, kInside.y));
+    EXPECT_TRUE(list.OnBtnDown(kInside.x, kInside.y));
+    // The buttons come after the label in the list, so they are drawn over it.
+    EXPECT_TRUE(list.DrawAll(owner.dc));
+    EXPECT_EQ(owner.At(kInside.x, kInside.y), kFrameColors[1]);
+    EXPECT_EQ(owner.At(kInsideBeside.x, kInsideBeside.y), kFrameColors[0]);
+    // The label sends its command without taking the release, so the button sends its own too.
+    list.OnBtnUp(kInside.x, kInside.y);
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{1, 2}));
+    EXPECT_TRUE(list.DrawAll(owner.dc));
+    EXPECT_EQ(owner.At(kInside.x, kInside.y), kFrameColors[0]);
+    EXPECT_FALSE(list.OnBtnUp(kInside.x, kInside.y)) << "both are released";
+    EXPECT_EQ(g_commands.size(), 2U);
+}
+
 }  // namespace
 }  // namespace tests
